The query code states two of its rules twice. What counts as a valid "%" escape is spelled out once where a byte is decoded and again where a value is checked before it is returned. The key comparison that accumulates differences is written out in both `keyMatches` and `encodedKeyMatches`. Each pair has to agree, but today only careful reading and tests keep the copies in step. Please rework this so that each of these two rules is stated once. Results must stay the same for callers, and so must the property that no branch depends on the bytes of the secret.

Two rules in this code are each written out twice, and in both cases the program relies on the copies agreeing. The first is what makes a "%" escape valid. The second is how a provided key is compared with a secret. Neither pair disagrees today, so this is a restructuring and not a bug fix. Its aim is that a later change to either rule cannot reach one copy and miss the other.

The escape rule appears first in `decodeByte`. That function has already stepped past the "%", so it asks whether `text.size() - i < 2`, reads two digits with `hexDigit`, and fails if either is negative. `wellEscaped` asks the same question from the position of the "%" itself, so its bound is `text.size() - at < 3` and its digits are at `at + 1` and `at + 2`. The two bounds are equivalent, but a reader has to work that out, because one index is a byte further on than the other.

Take the component `%4`. In `decodeByte` the index is 1 after the "%", one byte is left, and 1 is less than 2, so decoding fails. In `wellEscaped` the "%" is at 0, two bytes are left from there, and 2 is less than 3, so the check fails too. The answers match, but only because two differently shifted conditions happen to be written correctly.

The agreement matters because `wellEscaped` vouches for a value that is decoded later by other code. If it accepted something that `decodeByte` rejects, a raw value would be handed out whose decoding then fails. If it rejected something that `decodeByte` accepts, a good pair would be skipped. Having both ask the same helper removes that possibility.

I give the helper the text that follows the "%", and let it return 0 to 255, or -1 when the escape is bad. That follows the convention `hexDigit` already uses. Starting after the "%" suits `decodeByte`, whose index is already there, and `wellEscaped` only has to pass `text.substr(at + 1)`. That call is safe even when the "%" is the last byte, because `substr` accepts a start equal to the size and gives an empty view, which the helper reports as -1. With `%4` both callers now pass `4`, its size of 1 is below 2, and both get -1. With `%2B` both pass `2B`, the digits are 2 and 11, and the result is 43, the code of a literal plus sign.

I considered making `wellEscaped` simply run `decodeByte` over the whole component, which would also leave one rule. But its comment says it uses `find` because that is fast for a key without any escape, and a walk over every byte would give that up. Sharing only the judgement of a single escape keeps the search as it is, including the step of 3 to the next candidate.

The second duplicate is the comparison. `keyMatches` and `encodedKeyMatches` both take an expected byte from the secret, or 0 past its end, and both combine the XOR of the two bytes into `difference`. They differ in when they look at the length. `keyMatches` knows the provided size at the start and seeds `difference` from it, whereas `encodedKeyMatches` only learns the decoded length at the end of its loop and adds the length difference there. They also treat an empty key in separate places, one with an early return and the other with `at != 0` in the final expression.

The fuzz target requires `encodedKeyMatches` on the raw value to equal `keyMatches` on the decoded one, so this equivalence is already part of what the program promises. I would rather have it follow from the structure than have it tested between two loops. A small `KeyComparison` class can hold the secret, the count of bytes taken so far and the accumulated difference. One function feeds it the provided bytes directly and the other feeds it decoded bytes.

The obvious alternative is to decode into a string and call `keyMatches`, but the interface documents that `encodedKeyMatches` makes no copy, so I rule that out. A template taking a byte source would also work, but it would have to report a bad escape partway through, which complicates it for two callers. With the class, `encodedKeyMatches` keeps its own loop and its own `return false` on a bad escape, and the comparison knows nothing about encoding.

The property that needs most care is the one both functions document about time. `add` branches only on whether the count is still within the secret's length, exactly as both loops do now, and never on a byte. `matches` combines the length difference with the accumulated difference before testing for zero, as the present code does. It does not return early on the length. The early exit in `encodedKeyMatches` depends on the encoded key alone, and I keep a comment saying so.

The length check cannot be dropped in favour of the byte differences, and one input shows why. Take the encoded key `k1%00` and the secret `k1`. The third decoded byte is 0, and past the end of the secret the expected byte is also 0, so the XOR contributes nothing. Today `at` ends at 3 while the secret's size is 2, so `difference` becomes 1 and the result is false. In the new form the count is 3, the length term is 1, and the result is false again. For `k%31` against the same secret, two bytes are decoded, nothing differs, the lengths agree, and both forms return true.

Empty keys need the same attention. `keyMatches` returns false at once for an empty provided key, even against an empty secret. With the class, no byte is added, the count is 0, and `matches` returns false because it requires a count other than 0. In `encodedKeyMatches` an empty input contains neither "%" nor "+", so it goes straight to `keyMatches` and gets the same answer. I leave that shortcut in place, since its comment says most keys take it.

The existing tests should pass untouched, because no result changes. The cases I want pinned are a "%" as the last byte, a "%" with one digit after it, a non-hexadecimal digit in either position, `k1%00` against `k1`, a provided key that is a proper prefix of the secret, and empty against empty. The key cases belong with both functions, with the encoded form going to one and the decoded form to the other. I still have to check which of these the tests already contain.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The byte, 0 to 255, of an escape whose "%" stands just before `text`; -1 when the escape is
+// bad, that is cut short or with a digit that is not hexadecimal.
+int escapedByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 // Decodes the byte at `i` of a query component and moves past it; false on a bad escape.
 bool decodeByte(std::string_view text, std::size_t& i, char& byte) {
     char c = text[i++];
@@ -17,11 +27,9 @@
     } else if (c != '%') {
         byte = c;
     } else {
-        if (text.size() - i < 2) return false;
-        int high = hexDigit(text[i]);
-        int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        byte = static_cast<char>(high * 16 + low);
+        const int escaped = escapedByte(text.substr(i));
+        if (escaped < 0) return false;
+        byte = static_cast<char>(escaped);
         i += 2;
     }
     return true;
@@ -43,8 +51,7 @@
 bool wellEscaped(std::string_view text) {
     for (std::size_t at = text.find('%'); at != std::string_view::npos;
          at = text.find('%', at + 3)) {
-        if (text.size() - at < 3 || hexDigit(text[at + 1]) < 0 || hexDigit(text[at + 2]) < 0)
-            return false;
+        if (escapedByte(text.substr(at + 1)) < 0) return false;
     }
     return true;
 }
@@ -65,6 +72,33 @@
     }
     return out;
 }
+
+// Compares a provided key, handed over a byte at a time, with a secret. Every difference is
+// accumulated and no branch depends on the bytes compared, so the time taken depends only on
+// how many bytes are added.
+class KeyComparison {
+public:
+    explicit KeyComparison(std::string_view secret) : secret_(secret) {}
+
+    // Takes the next byte of the provided key; one past the secret's end is compared with 0.
+    void add(char provided) {
+        const unsigned char expected =
+            count_ < secret_.size() ? static_cast<unsigned char>(secret_[count_]) : 0;
+        difference_ |= static_cast<unsigned char>(provided) ^ expected;
+        ++count_;
+    }
+
+    // Whether the bytes added are exactly the secret. An empty key never matches.
+    bool matches() const {
+        const unsigned length = count_ == secret_.size() ? 0U : 1U;
+        return count_ != 0 && (difference_ | length) == 0;
+    }
+
+private:
+    std::string_view secret_;
+    std::size_t count_ = 0;
+    unsigned difference_ = 0;
+};
 
 }  // namespace
 
@@ -97,30 +131,21 @@
     // A key with nothing to decode is compared as it stands (most are).
     if (encoded.find('%') == std::string_view::npos && encoded.find('+') == std::string_view::npos)
         return keyMatches(encoded, secret);
-    // Otherwise decoded byte by byte as it is compared; every difference is accumulated, so no
-    // branch depends on the secret's bytes, and the time on the encoded key alone.
-    unsigned difference = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < encoded.size(); ++at) {
+    // Otherwise decoded byte by byte as it is compared. Only a bad escape ends the loop early,
+    // and that depends on the encoded key alone.
+    KeyComparison comparison(secret);
+    for (std::size_t i = 0; i < encoded.size();) {
         char byte;
         if (!decodeByte(encoded, i, byte)) return false;
-        const unsigned char expected =
-            at < secret.size() ? static_cast<unsigned char>(secret[at]) : 0;
-        difference |= static_cast<unsigned char>(byte) ^ expected;
+        comparison.add(byte);
     }
-    difference |= at == secret.size() ? 0U : 1U;
-    return at != 0 && difference == 0;
+    return comparison.matches();
 }
 
 bool keyMatches(std::string_view provided, std::string_view secret) {
-    if (provided.empty()) return false;
-    // Accumulate every difference; no branch depends on the bytes compared.
-    unsigned difference = provided.size() == secret.size() ? 0U : 1U;
-    for (std::size_t i = 0; i < provided.size(); ++i) {
-        unsigned char expected = i < secret.size() ? static_cast<unsigned char>(secret[i]) : 0;
-        difference |= static_cast<unsigned char>(provided[i]) ^ expected;
-    }
-    return difference == 0;
+    KeyComparison comparison(secret);
+    for (const char byte : provided) comparison.add(byte);
+    return comparison.matches();
 }
 
 }  // namespace corvane
